The check in warnOfAFeedAboveTheCapacity mixes several separate computations into one function. It finds the plane region, picks the inlet's hydrograph boundary, works out the Meyer-Peter and Mueller capacity and takes the peak of the sediment series, all before it decides whether to warn. The region lookup, with its "../../.." path, is also repeated word for word in refuseAStringInsideTheMesh. Please make the warning check read as a short sequence of named steps and keep the region lookup in one place, so that the formula and the path can be reviewed and changed safely. Results, warning texts and the conditions for warning must stay as they are.

Both member functions open with the same statement: a dynamic_cast to const IRkorvplane* of getBlockByPath("../../.."). The path encodes how deep the boundary block sits below its region, and a mistake in it would not fail loudly. The cast would give null, and in both functions a null region means a quiet return, so the check would simply stop working. Knowledge of that kind should stand once, under a name that says what the path leads to.

The rest of the awkwardness is in warnOfAFeedAboveTheCapacity. A loop with a mutable inlet pointer, a Shields parameter, a four-factor transport formula and a second loop for the largest feed sit between the guards and the message. The actual decision, that the feed exceeds ten times the capacity, is one line at the end of all that. A reader who wants to check the formula has to separate it from the tree navigation first, and the intermediate theta stays in scope although nothing but the capacity needs it.

I move these pieces into small free functions in the anonymous namespace, beside criticalShields and meanDiameter. They are regionOf, hydrographOn, transportCapacity and peakFeed. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these computations needs private state. regionOf takes a non-const reference because getBlockByPath is a non-const member of InputBlock; both callers are non-const members, so passing *this works without a cast.

I considered replacing the inlet loop with the existing getBoundary of IRhydr2d, but it does not fit. It returns the first boundary of that string name whatever its type, and it throws when there is none, whereas this check wants a "hydrograph" and treats its absence as a reason to stay silent. The present loop also keeps overwriting inlet, so the last matching boundary counts. hydrographOn keeps that loop as it is, and its comment states the rule. Two boundaries on one string are an error of the HYDRAULICS block anyway, but a refactoring is no occasion to alter which one is used.

transportCapacity takes the InletFlow, the submerged relative density and the grain diameter in metres. The guards stay in the caller: flow, d and submerged are all tested before the call, so the division by submerged times diameter is as safe as it is today. I keep the factors in the same order, coefficient, excess, scale and then width, so that the floating-point result does not shift and the number printed in the message stays the same. The gravity remains Korvella::defaultGravity.

Take a flow 1 m deep and 10 m wide on a slope of 0.001, a diameter of 0.01 m and a density of 2650. Then submerged is 1.65 and theta is about 0.0606, which is above the critical 0.047, and the capacity comes to about 0.00051 m3/s. With series rows {0, 0.002} and {3600, 0.02} the peak feed is 0.02, well above ten times the capacity, so the warning appears. The present lines and the new ones go through the same arithmetic and reach the same answer.

With the slope halved to 0.0005, theta is about 0.0303, the excess is zero and so is the capacity. Any positive feed is then warned about, while a series whose last values are all zero gives 0 > 0, which is false, and stays silent. Both outcomes carry over, because peakFeed still starts from 0.0 and still takes row.back(), and the strict comparison in the caller is not touched. A series of negative values also still gives a peak of 0.

Nothing outside these functions has to change, since the two member functions keep their signatures and validate calls them as before. Tests should pin down the warning text for a feed just above ten times the capacity, silence just below it, and the warning for a positive feed when the flow stays under the critical Shields value. A boundary on a string inside the mesh should also still be refused, because that check now gets its region through the shared lookup.

@@ -27,6 +27,35 @@
 
 constexpr double criticalShields = 0.047;
 
+// The plane region whose MORPHOLOGY holds the boundary; null without one.
+const IRkorvplane* regionOf(IRbedbndr2d& boundary) {
+  return dynamic_cast<const IRkorvplane*>(boundary.getBlockByPath("../../.."));
+}
+
+// The hydrograph boundary on the string of that name, of several the last; null without one.
+const IRbndr2d* hydrographOn(const IRhydr2d& hydraulics, const std::string& stringName) {
+  const IRbndr2d* inlet = nullptr;
+  for (const IRbndr2d* boundary : hydraulics.bndr_ptrV)
+    if (boundary->string_name_ == stringName && boundary->type_ == "hydrograph") inlet = boundary;
+  return inlet;
+}
+
+// The bed load [m3/s] of grains of that diameter [m] which the flow carries over its width, by
+// Meyer-Peter and Mueller; submerged is the relative density less 1.
+double transportCapacity(const InletFlow& flow, double submerged, double diameter) {
+  const double theta = flow.depth * flow.slope / (submerged * diameter);
+  return physics::meyerPeterMuellerCoefficient *
+         physics::excessPower(theta, criticalShields, physics::meyerPeterMuellerExponent).value *
+         physics::einsteinScale(submerged * Korvella::defaultGravity, diameter) * flow.width;
+}
+
+// The largest feed of the series, the last value of its rows; at least 0.
+double peakFeed(const Korvella::SerieTable& serie) {
+  double feed = 0.0;
+  for (const std::vector<double>& row : serie) feed = std::max(feed, row.back());
+  return feed;
+}
+
 // The mean diameter [m] of the mixture of that name; none without it or its grain classes.
 std::optional<double> meanDiameter(const IRbedmat2d& bedMaterial, const std::string& name) {
   if (bedMaterial.grncls_ptr == nullptr) return std::nullopt;
@@ -46,20 +75,18 @@
 }  // namespace
 
 int IRbedbndr2d::refuseAStringInsideTheMesh() {
-  const auto* region = dynamic_cast<const IRkorvplane*>(getBlockByPath("../../.."));
+  const IRkorvplane* region = regionOf(*this);
   if (region == nullptr || region->geom_ptr == nullptr) return 0;
   return region->geom_ptr->checkStringOnTheRim(*this, string_name,
                                                "bed-load boundary on the string '" + string_name + "' (" + type + ")");
 }
 
 void IRbedbndr2d::warnOfAFeedAboveTheCapacity() {
-  const auto* region = dynamic_cast<const IRkorvplane*>(getBlockByPath("../../.."));
+  const IRkorvplane* region = regionOf(*this);
   if (region == nullptr || region->hydr_ptr == nullptr || region->morph_ptr == nullptr ||
       region->morph_ptr->bedmat_ptr == nullptr || file_serie.empty())
     return;
-  const IRbndr2d* inlet = nullptr;
-  for (const IRbndr2d* boundary : region->hydr_ptr->bndr_ptrV)
-    if (boundary->string_name_ == string_name && boundary->type_ == "hydrograph") inlet = boundary;
+  const IRbndr2d* inlet = hydrographOn(*region->hydr_ptr, string_name);
   const std::optional<InletFlow> flow = inlet != nullptr ? peakInletFlow(*inlet) : std::nullopt;
   const std::optional<double> d = meanDiameter(*region->morph_ptr->bedmat_ptr, mixture);
   if (!flow || !d || !(*d > 0.0)) return;
@@ -67,13 +94,8 @@
   const double density = parameters != nullptr ? parameters->density : 2650.0;
   const double submerged = density / 1000.0 - 1.0;
   if (!(submerged > 0.0)) return;  // the PARAMETER block warns of such a density
-  // Meyer-Peter and Mueller at the normal flow of the peak over the inlet's width.
-  const double theta = flow->depth * flow->slope / (submerged * *d);
-  const double capacity = physics::meyerPeterMuellerCoefficient *
-                          physics::excessPower(theta, criticalShields, physics::meyerPeterMuellerExponent).value *
-                          physics::einsteinScale(submerged * Korvella::defaultGravity, *d) * flow->width;
-  double feed = 0.0;
-  for (const std::vector<double>& row : file_serie) feed = std::max(feed, row.back());
+  const double capacity = transportCapacity(*flow, submerged, *d);
+  const double feed = peakFeed(file_serie);
   if (!(feed > 10.0 * capacity)) return;
   addWarning("The sediment feed of the boundary on the string '" + string_name + "' (sediment_discharge), from the "
              "file '" + file + "', reaches " + KORVtools::toString(feed) +
